The interval station tests leave gaps where a wrong listing could pass. By plan, unusable tangent steps are barely tried, and the limit on stepped stations is tried on one tangent only. By profile, non-finite steps, a very small step, a caller's earlier stations and ranges ending inside or between vertical curves are untested. By target, only the 50-300 range is tried, under a comment that gives the followed alignment's stations wrongly. Please cover these cases with stations worked out by hand, keep every present check, and correct that comment. Sections are computed at these stations, so a missed or extra one matters.

The tests compare three station listings of a corridor interval with values worked out by hand: by plan, by profile and by target. The plan table is the strongest of the three. The other two tables vary fewer inputs, and the plan table itself treats its two steps unevenly. I want to close those gaps without touching the production code, so every expected value has to follow from the documented contract and from the rows that already pass.

The contract I rely on is in the headers. A step that is not greater than 0, or not finite, gives no stepped stations. Stations are appended to the caller's array, with nothing sorted or removed, except that the target listing sorts its own stations and gives each once. At most `kMaxSteppedStations` stepped stations come from one plan element or one vertical curve.

In the plan table the curve step is tried as 0, negative and NaN, while the tangent step is tried only as infinity. The two steps are separate settings, so the check for a usable step could be right for one and wrong for the other. I mirror the rows: the tangent step gets 0, a negative value and NaN, and the curve step gets infinity.

Take a NaN tangent step with a curve step of 40 over 50-300. No present row has this input, so a stray station at 50 would go unnoticed. The new row expects 100, 100, 140, 180, 220, 100, 250, 250, which is the result already pinned for the infinite tangent step. The first 100 is the end of the first tangent, the curve then gives its steps and both of its ends, and the final 250 is the start of the last tangent.

The plan ranges also need more variety. A range from 260 to 500 starts in the last tangent and runs beyond the plan's end at 400, so with step 50 it gives 260, 310, 360 and the element end 400. A range from 0 to 500 covers all three elements and shows that stepping restarts at each of them. A range inside the first tangent gives steps alone, and one around the joint at 100 gives that station three times: as the tangent's end, as the curve's first step and as the curve's start.

I choose the steps in these rows so that no step lands on an element end. The arc length makes the later joints floating-point sums, so a step that falls on 400 in theory could be kept or dropped by rounding. With a step of 40 the last tangent gives 250, 290, 330 and 370, well clear of its end. For the same reason I let the range run to 500 instead of stopping at 400.

The limit on stepped stations is documented per element, but the present check, which ends with the last station of a run starting at 0, covers one tangent only. A limit counted over the whole listing would pass it as well. The new test uses 50-200 with both steps at 1e-4. The tangent could take 500000 steps and the curve 1000000, so a listing that follows the contract holds exactly two full runs, one from 50 and one from 100.

The same test then puts the curve step back to 40 and expects the full tangent run followed by 100, 140 and 180. This shows that a limited element does not stop the listing of the next one. A small fixture helper checks the first, second and last stations of a full run. I use a tolerance of 1e-9 there, as the station lists do, because these runs start at 50 or more and rounding is a little coarser than for a run from 0.

The profile table tries 0 and a negative step but no NaN or infinity, so I add both, each expecting just the curve ends 80, 120 and 270. A step of 100 is longer than either curve. It still gives each curve's start as the first step, so 80 and 270 appear twice.

The profile ranges matter more. For 50-100 with step 15 and both kinds of points on, the curve from 80 to 120 is cut at its PVI. The steps are 80 and 95, the curve start gives 80, the curve end 120 lies outside, and the PVI gives 100 on the range's end. The expected list is therefore 80, 95, 80, 100. The present rows all end at 300, where the second curve is cut but the first is never cut at its end.

Three more profile ranges complete the table. Inside one curve, 90-110 gives 90 and 105 and no curve end. Between the curves, 130-260 gives only the PVI at 200. A range to 350 takes in the second curve whole, with a step of 16 so that stepping does not meet 330 exactly.

Two further profile tests follow the plan's example. One starts with -7 in the array and uses a step of 1e-4, and expects that value followed by one full run from 80 and one from 270. The other calls the plan and the profile listing on the same array and expects the two lists one after the other, unsorted. `implicitStations` is documented to gather each interval's stations from all three sources and sort them, so it probably relies on this appending.

The target cases need `start` and `end` fields, because all four present rows use one range. With both switches on, 70-150 keeps 99 from the offset target and 130 from the elevation target, 100-120 keeps nothing, and a range to 350 also takes in the followed profile's last PVI at 320. I avoid a range starting at 0, since that would rest on how a point projects at the very start of the road. The comment above the test gives 140 and 260 for the followed alignment, while its tangents run 0-60 and 60-99, and I correct it because these ranges are read against those stations.

One existing check needs care. The surface-target check after the loop expects an empty list and uses whatever range and switches the last case left behind. If that were 100-120, the list would be empty for any target type and the check would prove nothing. I therefore set the range back to 50-300 before it and let the last row keep both switches on, so an offset target on the same alignment would still give stations there.

@@ -86,6 +86,17 @@
             EXPECT_NEAR(found[static_cast<int>(i)], expected[i], 1e-9) << what << " at " << i;
     }
 
+    // The list holds, from the index on, as many stations as one element or vertical curve may
+    // give, stepped from the station.
+    static void expectBoundedRun(const AcArray<double>& found, int at, double from, double step)
+    {
+        const int last = at + VdRsCorridorInterval::kMaxSteppedStations - 1;
+        ASSERT_LT(last, found.length());
+        EXPECT_NEAR(found[at], from, 1e-9);
+        EXPECT_NEAR(found[at + 1], from + step, 1e-9);
+        EXPECT_NEAR(found[last], from + (VdRsCorridorInterval::kMaxSteppedStations - 1) * step, 1e-9);
+    }
+
     AcDbObjectId alignmentId;
     std::unique_ptr<VdDbCorridorData> data;
     VdRsCorridorInterval* interval = nullptr;
@@ -119,6 +130,10 @@
         {"curve step 0", 50, 300, 20, 0, 1, {50, 70, 90, 100, 100, 250, 250, 270, 290, 250}},
         {"negative curve step", 50, 300, 20, -40, 1, {50, 70, 90, 100, 100, 250, 250, 270, 290, 250}},
         {"curve step not a number", 50, 300, 20, nan, 1, {50, 70, 90, 100, 100, 250, 250, 270, 290, 250}},
+        {"infinite curve step", 50, 300, 20, inf, 1, {50, 70, 90, 100, 100, 250, 250, 270, 290, 250}},
+        {"tangent step 0", 50, 300, 0, 40, 1, {100, 100, 140, 180, 220, 100, 250, 250}},
+        {"negative tangent step", 50, 300, -20, 40, 1, {100, 100, 140, 180, 220, 100, 250, 250}},
+        {"tangent step not a number", 50, 300, nan, 40, 1, {100, 100, 140, 180, 220, 100, 250, 250}},
         {"infinite tangent step", 50, 300, inf, 40, 1, {100, 100, 140, 180, 220, 100, 250, 250}},
         // The curve starts at the interval's end: examined, it gives its start alone.
         {"ending on a joint", 0, 100, 50, 40, 1, {0, 50, 0, 100, 100}},
@@ -128,6 +143,18 @@
         {"ending two tolerances before a joint", 0, 100 - 2 * tol, 50, 40, 1, {0, 50, 0}},
         // A range inside one element steps from its start and gives no element end.
         {"inside the curve", 110, 200, 20, 40, 1, {110, 150, 190}},
+        {"inside the first tangent", 10, 90, 30, 40, 1, {10, 40, 70}},
+        // The joint is the tangent's end, the curve's first step and the curve's start.
+        {"around a joint", 80, 120, 15, 40, 1, {80, 95, 100, 100, 100}},
+        // Beyond the plan's end 400 there is nothing to step on.
+        {"running out of the plan", 260, 500, 50, 40, 1, {260, 310, 360, 400}},
+        {"every element whole",
+         0,
+         500,
+         40,
+         60,
+         1,
+         {0, 40, 80, 0, 100, 100, 160, 220, 100, 250, 250, 290, 330, 370, 250, 400}},
         {"past the plan", 500, 600, 20, 40, 1, {}},
     };
     for (const Case& c : cases)
@@ -160,6 +187,32 @@
     EXPECT_NEAR(stations.last(), (VdRsCorridorInterval::kMaxSteppedStations - 1) * 1e-4, 1e-12);
 }
 
+// Of 50-200 the tangent has 50 m and the curve 100 m: each would take more steps of 0.1 mm than
+// the bound, which is counted for each of them anew.
+TEST_F(IntervalStationsTest, ByPlanTheBoundIsCountedPerElement)
+{
+    const int bound = VdRsCorridorInterval::kMaxSteppedStations;
+    interval->setStationEnd(200.0);
+    VdRsCorridorIntervalSampleData& sampling = interval->intervalSampleData();
+    sampling.setTangentStep(1e-4);
+    sampling.setCurveStep(1e-4);
+    sampling.setUsePlanGeomPoints(0);
+    AcArray<double> stations;
+    interval->getStationsForImaginaryRedSectionsByAligPlan(stations);
+    ASSERT_EQ(stations.length(), 2 * bound);
+    expectBoundedRun(stations, 0, 50.0, 1e-4);
+    expectBoundedRun(stations, bound, 100.0, 1e-4);
+
+    // A bounded tangent leaves the curve its own steps: 100, 140, 180.
+    sampling.setCurveStep(40.0);
+    AcArray<double> mixed;
+    interval->getStationsForImaginaryRedSectionsByAligPlan(mixed);
+    ASSERT_EQ(mixed.length(), bound + 3);
+    expectBoundedRun(mixed, 0, 50.0, 1e-4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(mixed[bound + i], 100.0 + 40.0 * i, 1e-9);
+}
+
 TEST_F(IntervalStationsTest, WithoutAnAlignmentOrProfileNothingIsAppended)
 {
     AcArray<double> stations;
@@ -202,6 +255,21 @@
         // Stepping starts at the interval start when a curve begins before it.
         {"starting inside a curve", 90, 300, 15, 1, 0, true, {90, 105, 120, 270, 285, 270}},
         {"no vertical curves", 50, 300, 15, 1, 1, false, {100, 200, 300}},
+        {"step not a number", 50, 300, std::numeric_limits<double>::quiet_NaN(), 1, 0, true, {80, 120, 270}},
+        {"infinite step", 50, 300, std::numeric_limits<double>::infinity(), 1, 0, true, {80, 120, 270}},
+        // The curve's start is always the first step.
+        {"step longer than the curves", 50, 300, 100, 1, 0, true, {80, 80, 120, 270, 270}},
+        {"inside one curve", 90, 110, 15, 1, 0, true, {90, 105}},
+        {"ending at a curve's PVI", 50, 100, 15, 1, 1, true, {80, 95, 80, 100}},
+        {"between the curves", 130, 260, 15, 1, 1, true, {200}},
+        {"both curves whole",
+         50,
+         350,
+         16,
+         1,
+         1,
+         true,
+         {80, 96, 112, 80, 120, 100, 200, 270, 286, 302, 318, 270, 330, 300}},
     };
     for (const Case& c : cases)
     {
@@ -220,10 +288,42 @@
     }
 }
 
-// The lane's offset target "Edge" and the assembly's "O0" follow one alignment broken at
-// stations 0, 60, 140 and ending at 260 along the road's first tangent; "E0" follows a profile
+// In 50-300 the curves have 40 m and 30 m: each would take more steps of 0.1 mm than the bound.
+TEST_F(IntervalStationsTest, ByProfileTheCallersStationsStayAndTheBoundIsCountedPerCurve)
+{
+    const int bound = VdRsCorridorInterval::kMaxSteppedStations;
+    addProfile();
+    VdRsCorridorIntervalSampleData& sampling = interval->intervalSampleData();
+    sampling.setVerticalCurveStep(1e-4);
+    sampling.setUseProfileGeomPoints(0);
+    sampling.setUsePVIPoints(0);
+    AcArray<double> stations;
+    stations.append(-7.0);
+    interval->getStationsForImaginaryRedSectionsByAligProfile(stations);
+    ASSERT_EQ(stations.length(), 1 + 2 * bound);
+    EXPECT_EQ(stations[0], -7.0);
+    expectBoundedRun(stations, 1, 80.0, 1e-4);
+    expectBoundedRun(stations, 1 + bound, 270.0, 1e-4);
+}
+
+// One array takes both lists, the second behind the first, unsorted and with its repeats.
+TEST_F(IntervalStationsTest, ByPlanAndThenByProfileTheListsFollowOneAnother)
+{
+    addProfile();
+    interval->intervalSampleData().setVerticalCurveStep(15.0);
+    AcArray<double> stations;
+    interval->getStationsForImaginaryRedSectionsByAligPlan(stations);
+    interval->getStationsForImaginaryRedSectionsByAligProfile(stations);
+    expectStations(stations,
+                   {50, 70, 90, 100, 100, 140, 180, 220, 100, 250, 250, 270, 290, 250,
+                    80, 95, 110, 80, 120, 270, 285, 270},
+                   "plan, then profile");
+}
+
+// The lane's offset target "Edge" and the assembly's "O0" follow one alignment with points at
+// stations 0 and 60 and its end at 99 along the road's first tangent; "E0" follows a profile
 // whose PVIs stand at 0, 150 (curve 130-170) and 320. The road's stations of those points are
-// sorted, kept within 50-300 and listed once.
+// sorted, kept within the interval and listed once.
 TEST_F(IntervalStationsTest, ByTargetTheFollowedObjectsGiveSortedStationsOnce)
 {
     const AcDbObjectId assembly = addAssembly(AcGePoint2d(0.0, -50.0));
@@ -252,17 +352,23 @@
     struct Case
     {
         const char* what;
+        double start, end;
         int offsets, elevations;
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"neither", 0, 0, {}},
-        {"offset targets", 1, 0, {60, 99}},
-        {"elevation targets", 0, 1, {130, 170}},
-        {"both", 1, 1, {60, 99, 130, 170}},
+        {"neither", 50, 300, 0, 0, {}},
+        {"offset targets", 50, 300, 1, 0, {60, 99}},
+        {"elevation targets", 50, 300, 0, 1, {130, 170}},
+        {"both", 50, 300, 1, 1, {60, 99, 130, 170}},
+        {"both, up to the last PVI", 50, 350, 1, 1, {60, 99, 130, 170, 320}},
+        {"both, one point of each", 70, 150, 1, 1, {99, 130}},
+        {"both, between the points", 100, 120, 1, 1, {}},
     };
     for (const Case& c : cases)
     {
+        interval->setStationStart(c.start);
+        interval->setStationEnd(c.end);
         interval->intervalSampleData().setUseHorisontalTargetGeomPoints(c.offsets);
         interval->intervalSampleData().setUseVerticalTargetGeomPoints(c.elevations);
         AcArray<double> stations;
@@ -272,7 +378,9 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expectStations(stations, expected, c.what);
     }
-    // A surface target's objects give nothing.
+    // A surface target's objects give nothing, in a range where an offset target's give 60 and 99.
+    interval->setStationStart(50.0);
+    interval->setStationEnd(300.0);
     for (VdRsTarget* target : interval->targets())
         target->setObjectIdArray(AcDbObjectIdArray());
     AcDbObjectIdArray ids;
